Generic code that only has a property name cannot read even the plain values that the class-object interface itself offers: every by-name call raises. Let get and has by name serve id, uri, modelQ5X, rootModel, containerQ5X and externalId, with get answering an empty handle where the value is absent. Let setOrAdd, setOrAddOnly, remove and removeOnly by name serve uri and externalId, where setting an empty handle clears the value. Writing the other four by name must keep raising, as must unknown names and access through a property handle, so that mistakes stay visible.

The by-name overloads of get, has, setOrAdd, setOrAddOnly, remove and removeOnly do nothing but call notServed with their own line number. The class has typed accessors for the object's id, URI, model, root model, container and external id, yet none of them can be reached by a caller that holds only a string. Such a caller, a generic inspector or exporter for instance, has to special-case these six values or catch an exception for each of them.

The values already have accessors with a clear meaning, so by-name access only has to map a name to the right accessor. I take the names from the accessors: getExternalId gives "externalId", getModelQ5X gives "modelQ5X", and so on. That makes the names predictable, and the Q5X suffix also keeps the model and container names away from names that a metamodel is likely to choose. Plain "id" and "uri" are more likely to clash. A class that has such a property of its own should answer for it in its override before falling back here, and that still has to be checked.

The lookup goes into a small constant table, kOwnNames, and a function, ownPropertyOf, that answers an OwnProperty value. It compares the UTF-16 text of the String directly, so no 8-bit copy is made and the match is exact in case and length. "ExternalId" or "externalId " is therefore an unknown name. With one table, all six overloads agree on the names, which six separate chains of string comparisons would not guarantee.

For reading, get and has switch over the OwnProperty value and call the virtual accessors, so a class that overrides getUri or hasId is respected without further work. Anything else falls through to notServed with the same line number as now, 64 for get and 68 for has. The comment on notServed says that the number tells which overload was reached, and I want that to stay true. This is also why the helpers for writing take the line as a parameter instead of one overload calling another.

An absent value needs one consistent answer from get. The typed getters differ here, since an accessor may answer a default such as an empty String that looks like a real value. I let get ask the matching has accessor first and answer an empty Object when there is nothing. A caller who converts that handle back with String gets the default String, because an invalid object converts to the default value. For the id, this means that Integer gives 0 for an absent value, so a caller who cares about the difference should test the handle or call has.

Writing deserves more restraint than reading. The model and container are back references, and setting one alone probably does not update the other side, such as the model's object sequence. Offering that through a string would make it easy to leave the two sides disagreeing. The id is probably tied to the model's registration of ids in a similar way. So id, modelQ5X, rootModel and containerQ5X can be read by name but not written, and a write to them still raises through notServed.

That leaves uri and externalId, which are plain strings on the object. assignOwn converts the value with String and calls setUri or setExternalId, and clearOwn calls removeUri or removeExternalId. The conversion happens before the setter runs, so a value of the wrong type throws and the object keeps what it had. If a class refuses a URI in setUri, that error reaches the caller unchanged, which is better than a second message layered on top.

An empty handle passed to setOrAdd could become an empty string, because String accepts an invalid object. I treat it as clearing the value instead. Otherwise, copying externalId by name from an object without one would store an empty text on the target, and has could then answer true for something that was never set. With clearing, the pair of get and setOrAdd carries absence across correctly. An empty String wrapped as a value object is still a valid handle and is stored as such.

The forms ending in Only exist for references with an opposite end, where the caller wants just one side changed. Neither uri nor externalId has an opposite, so setOrAddOnly does the same as setOrAdd, and removeOnly the same as remove. Each still passes its own line number: 72 and 78 against 70 and 74.

I leave the overloads that take an ImmutableProperty raising. Resolving a property handle to its name would be easy, but the handle stands for one particular meta property, and nothing here checks whether it belongs to this object's class. A foreign property that happens to be called "id" would then return the object's id, which is a wrong answer rather than an error. The forms with an index or a value to match, getOne, removeOne and the longer remove, are aimed at sequences, so they stay as they are too.

As an example, take an object whose state stores an external id and currently has none. Today setOrAdd(d, "externalId", String("a1")) raises with line 70, and so does any attempt to check with has, with line 68. Afterwards, has answers false and get an empty handle before the write. The write then calls setExternalId with "a1", after which has should answer true, and String(get(d, "externalId")) should equal "a1".

As a second example, has(d, "name") raises with line 68 today and continues to do so at this level. I considered answering false for unknown names, but a misspelt name would then look like an unset property. The comment above has must say this more precisely, because the call can now be used to probe the six known names. The opening comment of the source also claims that access by property name raises, so it needs the same correction.

A test should set, read and remove externalId by name and compare each step with the typed accessor. It should also copy an absent value through get and setOrAdd and check that the target has none. Further cases should pin that reading modelQ5X and containerQ5X gives the same objects as the typed getters, that writing or removing them by name raises, and that an unknown name and a name in the wrong case raise in both has and get. Existing callers that rely on the exception for other names should see no difference. One thing I still have to check is which classes replace these overloads entirely, since those would not pick up the new names.

@@ -1,8 +1,9 @@
 /*
  * Gives class objects their default behaviour. Calls on model, container and external id take the
  * state for the given deviant from readState or writeState and forward to it. Access by property
- * name raises, while ids and URIs read as absent unless a class overrides them. Three process-wide
- * maps, keyed by object address, keep further values outside the objects.
+ * name serves the single values that this level declares and raises for any other name; access by
+ * property handle raises. Ids and URIs read as absent unless a class overrides them. Three
+ * process-wide maps, keyed by object address, keep further values outside the objects.
  */
 #include "Q5X/NSInterface/ClassObjectIntf.h"
 
@@ -23,6 +24,61 @@
 // Marked noreturn because callers with a result, such as getOne, end without a return statement.
 // The line argument differs for each caller, so an error tells which overload was reached.
 [[noreturn]] void notServed(int line) { raiseAt(kSource, line, kNotServed); }
+
+// The single values of this level that can be reached by name.
+enum class OwnProperty { kNone, kId, kUri, kModel, kRootModel, kContainer, kExternalId };
+
+struct OwnName {
+    char16_t const* text;
+    OwnProperty property;
+};
+
+// Each name is that of the getter without its "get", starting in lower case.
+constexpr OwnName kOwnNames[] = {
+    {u"id", OwnProperty::kId},
+    {u"uri", OwnProperty::kUri},
+    {u"modelQ5X", OwnProperty::kModel},
+    {u"rootModel", OwnProperty::kRootModel},
+    {u"containerQ5X", OwnProperty::kContainer},
+    {u"externalId", OwnProperty::kExternalId},
+};
+
+OwnProperty ownPropertyOf(String const& name)
+{
+    for (OwnName const& own : kOwnNames) {
+        if (name.utf16() == own.text)
+            return own.property;
+    }
+    return OwnProperty::kNone;
+}
+
+// Only the URI and the external id can be written by name. The id and the back references are
+// known to the model or the container as well, so changing them here alone would leave the two
+// sides disagreeing.
+void clearOwn(ClassObjectIntf& object, Deviant d, String const& name, int line)
+{
+    OwnProperty const own = ownPropertyOf(name);
+    if (own == OwnProperty::kUri)
+        object.removeUri(d);
+    else if (own == OwnProperty::kExternalId)
+        object.removeExternalId(d);
+    else
+        notServed(line);
+}
+
+// An empty handle clears the value, so that what get answers for an absent value can be passed on.
+void assignOwn(ClassObjectIntf& object, Deviant d, String const& name, Object const& value, int line)
+{
+    OwnProperty const own = ownPropertyOf(name);
+    if (!value.get())
+        clearOwn(object, d, name, line);
+    else if (own == OwnProperty::kUri)
+        object.setUri(d, String(value));
+    else if (own == OwnProperty::kExternalId)
+        object.setExternalId(d, String(value));
+    else
+        notServed(line);
+}
 } // namespace
 
 Q5X_DEFINE_RUNTIME_CAST_SUPPORT(ClassObjectIntf, ObjectIntf, ReferenceCountingIntf)
@@ -41,22 +97,49 @@
 void ClassObjectIntf::setExternalToolInfo(Deviant, ExternalToolInfo const&) { notServed(61); }
 void ClassObjectIntf::removeExternalToolInfo(Deviant, String const&) { notServed(62); }
 
-Object ClassObjectIntf::get(Deviant, String const&) const { notServed(64); }
+// Answers an empty handle where the value is absent, whatever default the typed getter has.
+Object ClassObjectIntf::get(Deviant d, String const& name) const
+{
+    switch (ownPropertyOf(name)) {
+    case OwnProperty::kId: return hasId() ? Object(getId()) : Object();
+    case OwnProperty::kUri: return hasUri(d) ? Object(getUri(d)) : Object();
+    case OwnProperty::kModel: return hasModelQ5X(d) ? Object(getModelQ5X(d)) : Object();
+    case OwnProperty::kRootModel: return hasRootModel(d) ? Object(getRootModel(d)) : Object();
+    case OwnProperty::kContainer: return hasContainerQ5X(d) ? Object(getContainerQ5X(d)) : Object();
+    case OwnProperty::kExternalId: return hasExternalId(d) ? Object(getExternalId(d)) : Object();
+    default: break;
+    }
+    notServed(64);
+}
 Object ClassObjectIntf::get(Deviant, ImmutableProperty const&) const { notServed(65); }
 Object ClassObjectIntf::getOne(Deviant, String const&, Integer const&) const { notServed(66); }
 Object ClassObjectIntf::getOne(Deviant, ImmutableProperty const&, Integer const&) const { notServed(67); }
-// Raises as well instead of answering false, so it cannot be used to probe for a property.
-bool ClassObjectIntf::has(Deviant, String const&) const { notServed(68); }
+// Raises for an unknown name instead of answering false, so a misspelt name does not pass for an
+// unset property.
+bool ClassObjectIntf::has(Deviant d, String const& name) const
+{
+    switch (ownPropertyOf(name)) {
+    case OwnProperty::kId: return hasId();
+    case OwnProperty::kUri: return hasUri(d);
+    case OwnProperty::kModel: return hasModelQ5X(d);
+    case OwnProperty::kRootModel: return hasRootModel(d);
+    case OwnProperty::kContainer: return hasContainerQ5X(d);
+    case OwnProperty::kExternalId: return hasExternalId(d);
+    default: break;
+    }
+    notServed(68);
+}
 bool ClassObjectIntf::has(Deviant, ImmutableProperty const&) const { notServed(69); }
-void ClassObjectIntf::setOrAdd(Deviant, String const&, Object const&) { notServed(70); }
+// The values written by name have no opposite end, so the forms ending in Only do the same.
+void ClassObjectIntf::setOrAdd(Deviant d, String const& name, Object const& v) { assignOwn(*this, d, name, v, 70); }
 void ClassObjectIntf::setOrAdd(Deviant, ImmutableProperty const&, Object const&) { notServed(71); }
-void ClassObjectIntf::setOrAddOnly(Deviant, String const&, Object const&) { notServed(72); }
+void ClassObjectIntf::setOrAddOnly(Deviant d, String const& name, Object const& v) { assignOwn(*this, d, name, v, 72); }
 void ClassObjectIntf::setOrAddOnly(Deviant, ImmutableProperty const&, Object const&) { notServed(73); }
-void ClassObjectIntf::remove(Deviant, String const&) { notServed(74); }
+void ClassObjectIntf::remove(Deviant d, String const& name) { clearOwn(*this, d, name, 74); }
 void ClassObjectIntf::remove(Deviant, ImmutableProperty const&) { notServed(75); }
 void ClassObjectIntf::remove(Deviant, String const&, Object const&) { notServed(76); }
 void ClassObjectIntf::remove(Deviant, ImmutableProperty const&, Object const&) { notServed(77); }
-void ClassObjectIntf::removeOnly(Deviant, String const&) { notServed(78); }
+void ClassObjectIntf::removeOnly(Deviant d, String const& name) { clearOwn(*this, d, name, 78); }
 void ClassObjectIntf::removeOnly(Deviant, ImmutableProperty const&) { notServed(79); }
 void ClassObjectIntf::removeOne(Deviant, String const&, Object const&) { notServed(80); }
 void ClassObjectIntf::removeOne(Deviant, ImmutableProperty const&, Object const&) { notServed(81); }
